The multiplayer encoding benchmark times only whole round trips. Each side, our encoder and msgpack, gives a single figure for writing 10^6 values and reading them back, so nobody can tell which direction is slower or which one a change has moved. We want writing and reading timed separately for both sides, next to the two existing round-trip benchmarks. Those must keep their names and still do the same work. The timing for reading must not include producing the bytes. If our encoder refuses the values, the write-only timing must report an error instead of a figure.

BM_EncodeAndDecodeRun does two different jobs inside one timed loop. It measures and encodes the values with encode_and_compress_variants, then decodes them with decode_and_decompress_variants. BM_MsgpackPackAndUnpack has the same shape: it packs every value into an sbuffer and unpacks the objects again in the same iteration. Each benchmark therefore reports one time covering both directions.

That single time answers whether we are faster than msgpack for a full round trip, but it says nothing about where the time goes. The two directions do quite different work. Our encoding walks the values twice, once to measure and once to write. Decoding builds Variants and has to create the strings among them. A gain in one direction and a loss in the other can cancel out in the total.

An assumed example makes this concrete. Suppose encoding the run takes 30 ms and decoding it takes 70 ms. Today there is one row of about 100 ms. If a change brings encoding down to 20 ms and pushes decoding up to 80 ms, that row still shows about 100 ms and the change looks neutral. With separate rows, the encoding row moves from about 30 to 20 and the decoding row from about 70 to 80, so both effects can be read directly.

I could get the split by calling PauseTiming and ResumeTiming inside the existing loops. I don't want that, because it would change what the existing round-trip rows measure, and the pause calls add some overhead of their own. Passing a phase argument to the existing benchmarks is no better, since the argument becomes part of the reported name. Separate benchmarks leave the old names alone: BM_EncodeRun, BM_DecodeRun, BM_MsgpackPackRun and BM_MsgpackUnpackRun.

The halves are only useful if they run the same code as the round trip. I therefore move each half into a function: encode_run and decode_run for our side, pack_run and unpack_run for msgpack. The round-trip benchmarks call these functions as well. Copying the loops into four new benchmarks would be quicker to write, but the copies could drift apart, and then the halves would no longer explain the whole.

encode_run keeps the present sequence: a measuring call with a null buffer, a std::vector of the measured length, then the writing call. The vector is still allocated and zero-filled on every call, so this cost stays in the round trip and also belongs to the encode row. The decoder currently receives written, not len, as its length. I preserve that by resizing the vector to written before returning it. If the two lengths agree, as they probably always do, the resize changes nothing.

The results of both encode calls are ignored today. In the round trip that does little harm, because the decode that follows would probably fail on a broken buffer. A benchmark that only encodes has no such second step, and it could report a very good time for a run the encoder refused. So encode_run checks both results and returns an empty vector on failure. A successful run of 10^6 values is never empty, so an empty vector is an unambiguous failure signal here.

BM_EncodeRun turns that empty vector into SkipWithError with the text "encode failed". For the other two benchmarks, decode_run returns false for an empty buffer without calling the decoder. Take the case where the writing call returns an error. Today the round trip carries on and hands whatever was written to the decoder. Afterwards it stops with its existing "decode failed" text. That text is less exact than it could be, but the encode row names the real cause, and the round trip keeps its message.

For BM_DecodeRun the bytes are produced once, before the range-for over state, so the encoding stays outside the clock. The library may call the function several times while it settles on an iteration count, and each call then encodes once more. That makes the program run longer but does not affect the reported time. BM_MsgpackUnpackRun follows the same pattern with pack_run.

The decoded Vector stays outside the loop in both decode benchmarks, as it does in the round trips. After the first iteration each decode overwrites Variants that already hold values, so releasing the old strings is part of the measured work. Moving the Vector inside the loop would add its allocation and destruction to every iteration, and the decode row would then measure something the round trip does not.

On the msgpack side, pack_run creates the sbuffer with the same 8 MiB reservation and returns it by value, which the type supports through its move constructor. unpack_run owns the zone, so there is still one zone per run. The zone is now released when unpack_run returns, slightly earlier than at the end of the loop body but still inside the same iteration. The Variants do not depend on it, because String::parse_utf8 builds its own text.

The halves will not add up exactly to the round trip. Releasing the byte buffer is part of the encode and pack rows but not of the decode and unpack rows, and decoding a buffer that has just been written can meet a different cache state than decoding the same buffer repeatedly. The rows show which direction dominates; they are not an exact breakdown. The "bytes" counter stays on the rows that produce bytes, since a decode-only row would only repeat the same number.

The comment at the top describes only the round trip and points to bench_multiplayer_encoding.results.md for results. It needs to mention the separate halves and how the decoding ones get their input. The figures recorded there come from the round trips as far as I know, so I word the pointer that way until someone measures the new rows. I do not invent numbers for them.

There is no unit test to extend for a benchmark, but a short run should establish a few things. All six rows should appear, and none should be marked as an error. The "bytes" value of BM_EncodeRun should equal that of BM_EncodeAndDecodeRun, and the same should hold for the two msgpack rows that write. Unequal byte counts would mean that the halves and the round trip no longer handle the same run.

@@ -1,7 +1,9 @@
 // The remote-call value encoding against msgpack-cxx on the same 10^6 mixed values (booleans,
 // integers of every width, floats, short strings): one run encoded into a buffer sized by a
 // measuring pass, then decoded back into Variants; msgpack packs into a buffer reserved up front
-// and unpacks each object in one zone, converted to the same Variants. Results: bench_multiplayer_encoding.results.md.
+// and unpacks each object in one zone, converted to the same Variants. Each side is timed as a
+// whole round trip and as its two halves alone, the decoding halves on bytes made once before the
+// clock starts. Results of the round trips: bench_multiplayer_encoding.results.md.
 
 #include "bench/bench_support.h"
 #include "core/variant/variant.h"
@@ -55,26 +57,70 @@
 	}
 }
 
+// The whole run in a buffer sized by a measuring pass; empty when the encoder refuses it.
+std::vector<uint8_t> encode_run() {
+	int len = 0;
+	if (MultiplayerAPI::encode_and_compress_variants(bench_pointers.data(), VALUE_COUNT, nullptr, 0, len, nullptr, false) != OK) {
+		return {};
+	}
+	std::vector<uint8_t> buffer(static_cast<size_t>(len));
+	int written = 0;
+	if (MultiplayerAPI::encode_and_compress_variants(bench_pointers.data(), VALUE_COUNT, buffer.data(), len, written, nullptr, false) != OK) {
+		return {};
+	}
+	buffer.resize(static_cast<size_t>(written));
+	return buffer;
+}
+
+// False when the bytes do not decode, or when there are none because the encoding failed.
+bool decode_run(const std::vector<uint8_t> &p_buffer, Vector<Variant> &r_decoded) {
+	r_decoded.resize(VALUE_COUNT);
+	int consumed = 0;
+	return !p_buffer.empty() && MultiplayerAPI::decode_and_decompress_variants(r_decoded, p_buffer.data(), int(p_buffer.size()), consumed, false, false) == OK;
+}
+
 void BM_EncodeAndDecodeRun(benchmark::State &state) {
 	Vector<Variant> decoded;
 	for (auto _ : state) {
-		int len = 0;
-		MultiplayerAPI::encode_and_compress_variants(bench_pointers.data(), VALUE_COUNT, nullptr, 0, len, nullptr, false);
-		std::vector<uint8_t> buffer(static_cast<size_t>(len));
-		int written = 0;
-		MultiplayerAPI::encode_and_compress_variants(bench_pointers.data(), VALUE_COUNT, buffer.data(), len, written, nullptr, false);
-		decoded.resize(VALUE_COUNT);
-		int consumed = 0;
-		if (MultiplayerAPI::decode_and_decompress_variants(decoded, buffer.data(), written, consumed, false, false) != OK) {
+		const std::vector<uint8_t> buffer = encode_run();
+		if (!decode_run(buffer, decoded)) {
 			state.SkipWithError("decode failed");
 			return;
 		}
 		benchmark::DoNotOptimize(decoded.ptr());
-		state.counters["bytes"] = double(written);
+		state.counters["bytes"] = double(buffer.size());
 	}
 	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
 }
 BENCHMARK(BM_EncodeAndDecodeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeRun(benchmark::State &state) {
+	for (auto _ : state) {
+		const std::vector<uint8_t> buffer = encode_run();
+		if (buffer.empty()) {
+			state.SkipWithError("encode failed");
+			return;
+		}
+		benchmark::DoNotOptimize(buffer.data());
+		state.counters["bytes"] = double(buffer.size());
+	}
+	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(BM_EncodeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeRun(benchmark::State &state) {
+	const std::vector<uint8_t> buffer = encode_run();
+	Vector<Variant> decoded;
+	for (auto _ : state) {
+		if (!decode_run(buffer, decoded)) {
+			state.SkipWithError("decode failed");
+			return;
+		}
+		benchmark::DoNotOptimize(decoded.ptr());
+	}
+	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(BM_DecodeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pack_value(msgpack::packer<msgpack::sbuffer> &p_packer, const Variant &p_value) {
 	switch (p_value.get_type()) {
@@ -113,30 +159,60 @@
 	}
 }
 
+msgpack::sbuffer pack_run() {
+	// Room for the whole run up front, as our side sizes its buffer by a measuring pass.
+	msgpack::sbuffer buffer(8 * 1024 * 1024);
+	msgpack::packer<msgpack::sbuffer> packer(buffer);
+	for (const Variant &value : bench_values) {
+		pack_value(packer, value);
+	}
+	return buffer;
+}
+
+void unpack_run(const msgpack::sbuffer &p_buffer, Vector<Variant> &r_decoded) {
+	r_decoded.resize(VALUE_COUNT);
+	Variant *out = r_decoded.ptrw();
+	// One zone for the whole run: no allocation per value beyond what the values need.
+	msgpack::zone zone;
+	std::size_t offset = 0;
+	for (int i = 0; i < VALUE_COUNT; i++) {
+		const msgpack::object object = msgpack::unpack(zone, p_buffer.data(), p_buffer.size(), offset);
+		out[i] = unpack_value(object);
+	}
+}
+
 void BM_MsgpackPackAndUnpack(benchmark::State &state) {
 	Vector<Variant> decoded;
 	for (auto _ : state) {
-		// Room for the whole run up front, as our side sizes its buffer by a measuring pass.
-		msgpack::sbuffer buffer(8 * 1024 * 1024);
-		msgpack::packer<msgpack::sbuffer> packer(buffer);
-		for (const Variant &value : bench_values) {
-			pack_value(packer, value);
-		}
-		decoded.resize(VALUE_COUNT);
-		Variant *out = decoded.ptrw();
-		// One zone for the whole run: no allocation per value beyond what the values need.
-		msgpack::zone zone;
-		std::size_t offset = 0;
-		for (int i = 0; i < VALUE_COUNT; i++) {
-			const msgpack::object object = msgpack::unpack(zone, buffer.data(), buffer.size(), offset);
-			out[i] = unpack_value(object);
-		}
+		const msgpack::sbuffer buffer = pack_run();
+		unpack_run(buffer, decoded);
 		benchmark::DoNotOptimize(decoded.ptr());
 		state.counters["bytes"] = double(buffer.size());
 	}
 	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
 }
 BENCHMARK(BM_MsgpackPackAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MsgpackPackRun(benchmark::State &state) {
+	for (auto _ : state) {
+		const msgpack::sbuffer buffer = pack_run();
+		benchmark::DoNotOptimize(buffer.data());
+		state.counters["bytes"] = double(buffer.size());
+	}
+	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(BM_MsgpackPackRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MsgpackUnpackRun(benchmark::State &state) {
+	const msgpack::sbuffer buffer = pack_run();
+	Vector<Variant> decoded;
+	for (auto _ : state) {
+		unpack_run(buffer, decoded);
+		benchmark::DoNotOptimize(decoded.ptr());
+	}
+	state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(BM_MsgpackUnpackRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
